The controls on the title screen give no sign that a finger is on them: the hero, the settings button and the shop button look the same held or not. A press also cannot be taken back. Once a finger goes down on one of them, lifting it anywhere on the screen still starts the game or opens the overlay.

Show the control under the most recent finger as held, and return it to rest when the finger slides away or lifts. A release well away from the control should do nothing, while a slightly shaky tap must still count.

At present `touch` acts on one phase only. If `interactive` is false it refuses the event, and for any phase other than `Ended` it answers true and does nothing. On `Ended` it reads the target's name and runs the matching action. A finger going down or moving therefore changes nothing on the screen, and the player gets no feedback until the release has already taken effect.

The second half of the problem comes from how touches are delivered. The dispatcher keeps sending a touch to the object it began on, wherever the finger goes afterwards. `Ended` therefore reaches the control even when the finger is at the other end of the screen, and `touch` never looks at `event.x` or `event.y`. Sliding off a button is the usual way to change one's mind, and here it has no effect.

For the held look I use the `nudge` that each `DisplayObject` carries. Its stretch applies to drawing only, so hit tests and coordinates do not feel it. The obvious alternative is to write `xScale` and `yScale`, but the shop button already has its own scale, and the hero's animation probably tweens those same properties. A press that saved and restored them would fight with that animation. Changing alpha has the same trouble, because `startAnimation` writes the alpha of these controls directly.

I give the hero a squash, 1.05 wide and 0.92 high, and shrink the two buttons evenly to 0.88. The hero is a character and can take a softer reaction, while the buttons are small and need a stronger change to be noticed. The choice is made by the name `btnPlay`, so the comment in `onCreate` that says where the names are compared has to mention the new place too.

The look needs a little state, namely which control is held and by which touch. The class declaration stays as it is, so I keep this in a file-local `Press` beside the other helpers. It holds the control through `engine::Weak`, so if a screen is destroyed during a press, the handle simply answers null and a later screen has nothing dangling to restore. The static `interactive` flag already sets the precedent of state that is shared between home screens.

I record one press at a time, and the newest finger owns it. If a second finger goes down on another control, the first control returns to rest and the second looks held. Tracking every finger would need a list, plus a rule for two fingers on the same control, which is a lot for a title screen. Only the look is limited in this way: lifting the first finger on its control still runs its action, as it does now.

Matching `Moved` against the recorded press matters for more than tidiness. A finger that went down elsewhere may slide across a button, and the dispatcher may deliver its moves there without that button owning the touch. If any `Moved` could switch the look on, the button might never hear that the finger had left and would stay squashed. So only `Began` starts a press, and `Moved` changes the look only when both the target and the touch id match it.

For the release I need a definition of "still on the control". `hits` alone is too strict: the picture may be moving under a still finger, and the shop button is drawn at 0.4 of its size, so a small slip near its edge would lose the tap. I therefore accept a release that has travelled no farther than `TouchDispatcher::kTapSlop`, which is 20 units and is already the engine's own measure of a tap. Beyond that distance the point must fall on the target. The same test drives the look during `Moved`, so for the recorded press the look tells the player whether a release will count.

Take a press on the shop button that begins at (160, 500). If the finger lifts at (160, 515), it has travelled 15 units, so the shop is chosen both now and afterwards. If it lifts at (160, 300), the distance is 200 and the point is far above the button. The present code still chooses the shop, because it checks only the phase and the name. The new code finds the distance too large and `hits` false, so it answers true without acting.

The order of checks at the top of `touch` needs care. Suppose one finger holds the settings button while another taps the hero. `startGame` clears `interactive`, and the first finger's `Ended` is then refused. If the look were put back only after the `interactive` check, a press could outlast its finger. So `Ended` and `Cancelled` end a matching press first, and the refusal follows with the same false answer as today.

Touches can also be switched off while a finger is still down. Both `startGame` and `startAnimation` set `interactive` to false, and from then on a held control cannot respond. Each of them drops the press at that point, so nothing looks ready to act when it is not. Ending a press when there is none is harmless, since the handle is empty.

A few present results have to survive. Every phase is still answered with true while `interactive` is set, including a release that slid away, so the event does not travel on to something underneath. An event without a target is also still taken and ignored; it now returns early because the new code reads the target. I do not make the action depend on a recorded press, so a finger that went down before touches were switched on and lifts on the control afterwards still acts.

The distance rule also keeps simple callers working. An event built by hand with only a phase and a target has `x`, `y`, `xStart` and `yStart` all zero, so its travel is zero and the release counts. A focus ring that presses a control for a key probably posts its touch and release at the same point, which gives the same result.

A test should set `interactive`, send `Began` to the settings button and expect both `nudge` stretches to be 0.88. A `Moved` far outside should bring them to 1, and a `Moved` back should restore 0.88. It should then pin that `Ended` far away is taken but opens nothing, and that `Ended` 15 units from the start still acts. Two further cases are worth having: `Cancelled` returns the control to rest without an action, and an `Ended` that arrives after `interactive` has gone false answers false and leaves no control looking held.

@@ -2,10 +2,13 @@
  * Builds the title screen in layers: the forest, the light, then a content group with the title,
  * hero, buttons and prompt. startAnimation brings the content in piece by piece, and a timer then
  * sets the static interactive flag, without which touch refuses everything. One listener serves
- * all controls and tells them apart by object name. Opening settings or the shop fades the content
- * out, and reload brings it back.
+ * all controls and tells them apart by object name. A control looks held while the newest finger
+ * is on it, and acts when a finger lifts there; sliding off before the release takes the press
+ * back. Opening settings or the shop fades the content out, and reload brings it back.
  */
 #include "game/scene/sceneview/HomeView.h"
+
+#include <cmath>
 
 #include "engine/Runtime.h"
 #include "game/Navigator.h"
@@ -48,6 +51,60 @@
     s.align = engine::TextStyle::Align::Center;
     return s;
 }
+
+// How a control's picture is stretched, at rest and while a finger holds it.
+struct PressLook {
+    float stretchX, stretchY;
+};
+constexpr PressLook RESTING{1.f, 1.f};
+// The hero is squashed a little; the buttons are small, so they shrink more to be noticed.
+constexpr PressLook HERO_HELD{1.05f, 0.92f};
+constexpr PressLook BUTTON_HELD{0.88f, 0.88f};
+
+// The control that looks held, and the touch that holds it. There is one at a time: a second
+// finger takes the look over, while the first one can still act when it lifts.
+struct Press {
+    engine::Weak<engine::DisplayObject> control;
+    int touchId = 0;
+};
+Press press;
+
+const PressLook& heldLook(const engine::DisplayObject* control) {
+    return control->name == "btnPlay" ? HERO_HELD : BUTTON_HELD;
+}
+
+void setLook(engine::DisplayObject* control, const PressLook& look) {
+    // The nudge is drawn only: hit tests keep the full size, and xScale and yScale are left to
+    // the animations.
+    control->nudge.stretchX = look.stretchX;
+    control->nudge.stretchY = look.stretchY;
+}
+
+// Puts the held control, if there is one, back to rest and forgets it.
+void endPress() {
+    if (engine::DisplayObject* control = press.control.get()) setLook(control, RESTING);
+    press = Press{};
+}
+
+void beginPress(const engine::TouchEvent& event) {
+    endPress();
+    press.control = engine::weak(event.target);
+    press.touchId = event.id;
+    setLook(event.target, heldLook(event.target));
+}
+
+// Whether the event belongs to the touch that holds the control.
+bool isPressing(const engine::TouchEvent& event) {
+    return event.target && press.control.get() == event.target && press.touchId == event.id;
+}
+
+// Whether the finger still counts as being on the control it is delivered to. A finger that has
+// hardly moved always does, since the picture may shrink or move away under it.
+bool isOnControl(const engine::TouchEvent& event) {
+    const float travel = std::hypot(event.x - event.xStart, event.y - event.yStart);
+    if (travel <= engine::TouchDispatcher::kTapSlop) return true;
+    return event.target->hits({event.x, event.y});
+}
 }  // namespace
 
 void HomeView::onCreate(const Options&) {
@@ -95,7 +152,7 @@
         HomeView* v = self.get();
         return v ? v->touch(e) : false;
     };
-    // touch compares these names, so they must match the strings there.
+    // touch and heldLook compare these names, so they must match the strings there.
     hero->name = "btnPlay";
     hero->touchListener = listener;
 
@@ -130,6 +187,8 @@
 
 void HomeView::startAnimation() {
     interactive = false;
+    // A finger still down can no longer act, so its control must not look held during the intro.
+    endPress();
     engine::Runtime& rt = engine::Runtime::current();
     for (engine::DisplayObject* o : {title, hero, btnSettings, btnShop}) o->alpha = 0.005f;
     promptText->alpha = 0.005f;
@@ -158,10 +217,32 @@
 }
 
 bool HomeView::touch(engine::TouchEvent& event) {
+    // This comes before the interactive check: touches may have been switched off since the finger
+    // went down, and the held look must not outlast the finger.
+    const bool lifted = event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
+    if (lifted && isPressing(event)) endPress();
     if (!interactive) return false;
-    // Earlier phases are taken but do nothing; the action waits for the release.
-    if (event.phase != engine::TouchPhase::Ended) return true;
-    const std::string& id = event.target ? event.target->name : "";
+    // Without a target there is no control to show or to act for.
+    if (!event.target) return true;
+    // Earlier phases are taken but only change the look; the action waits for the release.
+    switch (event.phase) {
+        case engine::TouchPhase::Began:
+            beginPress(event);
+            return true;
+        case engine::TouchPhase::Moved:
+            // Only the touch that began the press may change the look. A finger sliding in from
+            // elsewhere might leave again without the control hearing of it.
+            if (isPressing(event)) setLook(event.target, isOnControl(event) ? heldLook(event.target) : RESTING);
+            return true;
+        case engine::TouchPhase::Cancelled:
+            return true;
+        case engine::TouchPhase::Ended:
+            break;
+    }
+    // The touch keeps coming to the control it began on, so a release far away arrives here too.
+    // It is taken, but the player has changed their mind.
+    if (!isOnControl(event)) return true;
+    const std::string& id = event.target->name;
     if (id == "btnPlay") {
         startGame();
     } else if (id == "btnSettings") {
@@ -188,6 +269,8 @@
     // Cleared first, so a second tap cannot start the game again; it stays false until the timer
     // of a later startAnimation.
     interactive = false;
+    // Another finger may still hold a button, which cannot act any more.
+    endPress();
     lightAmbient->stopFireflies();
     Navigator::shared().gotoGame();
 }
